When a check on the stored settings document fails in the settings manager tests, the report is close to useless. The document is not printed as readable text, so nobody can tell which setting is wrong, lost or surplus without a debugger. The checks on captured log messages have the same problem: they report a false condition or a count, but not what was logged. A failure should show the stored document as text and name the settings that differ, and a failed log check should show the messages. What the tests accept must stay exactly as strict as today.

These tests compare the stored document as a whole, byte for byte, mostly through `EXPECT_EQ(document(), ...)`. As a check that is right, because member order and number notation are part of what is stored. The weak point is what a developer reads when such a check fails.

`document()` and `mapText()` return `QString`. GoogleTest has no printer of its own for that type, so it treats the string as a container of `QChar` and prints the elements one by one as two-byte objects, stopping after 32 elements. Some header in the program could declare a printer for `QString`, which still has to be checked, but the fixture declares none. I therefore assume that the stored side of these comparisons is unreadable and cut short.

The check that loading without account preferences flushes nothing shows how bad this is. It expects `{"kA":1,"kMickeyTigerBatmanCatwoman":null,"kHasPasscode":false}`, which is 63 characters. Suppose `kB` is written by mistake. The stored text then ends in `,"kB":true}`, and it differs from the expected text only at the very end. The first 32 characters stop inside the key `kMickeyTigerBatmanCatwoman`, so the report never reaches `kB`.

With the new comparison, the same failure begins with the line `kB: unexpected, is true`, followed by both documents as plain text. The developer knows at once that a put has leaked into the store, and no rerun with extra output is needed.

The byte-exact test is a second example. Its document starts with `kUnknown`, whose member alone takes 33 characters, so the printed part ends before any setting that the test changes. If `kReal` came back as `12` instead of `12.0`, the report today would give no hint of it. The new report says `kReal: is 12, expected 12.0`.

That example also decides how values are compared for the report. Two `Json` numbers 12 and 12.0 compare equal in nlohmann, so a comparison of the parsed values would miss exactly this difference. I compare the text that `toJsonText` gives for each value, which keeps the fraction of a double.

The decision whether a check passes must not depend on any parsing. `sameDocument` first compares the two `QString` values and returns success only when they are equal. `memberDifferences` runs after that comparison has failed, and it only builds the explanation. No document that fails today can pass because of it, and a document that passes today still does.

The explanation has to cope with documents that are not objects. The corrupt-document test stores `[]` and `not json secret`, and if loading failed to overwrite them, `document()` would return just those texts. `parseJson` throws `JsonParseError` for the second one, so I catch that and say that the texts cannot be compared by member. For the first one I report the kinds with `jsonKindText`. Both full texts follow in either case.

It is also possible that every member agrees and the texts still differ, for example when `kHasPasscode` and `kMickeyTigerBatmanCatwoman` have changed places. The loading test pins that order for a document that already held both keys. An empty list of differences would be confusing there, so the report says that the members are the same and that order or notation differs.

A simpler option is to call `toStdString()` on both sides of each `EXPECT_EQ`. That makes the text readable, but the reader still has to search two long lines for one changed value, and the keys with a chat's GUID make those lines longer. Another option is a `PrintTo` overload for `QString`. `QString` lives in the global namespace, so the overload would have to go there to be found, and it could clash with one declared elsewhere. A local function that returns `::testing::AssertionResult` avoids both problems and works with plain `EXPECT_TRUE`.

The log checks need less. `ASSERT_EQ(warnings.size(), 1)` reports the wrong count but not which warnings arrived, and the `startsWith` and `endsWith` checks report only false. I attach the captured messages to the count and the message itself to the other checks. With two warnings instead of one, the developer then sees both texts and probably recognises the second.

The loop that looks for `secret` gets the offending message too. Printing it is harmless, because that word comes from the corrupt texts of the test itself. The check that loading without preferences logs `initializeSettings: prefs = null` gets the whole captured log, since a missing message is best explained by what was logged instead.

The `contains("kA")` and `contains("kB")` checks on the map have the same defect, so they print `mapText()` on failure. The check that the second flush ends with `"kB":2}` keeps its condition and adds the stored document. I leave that condition as it is, because the purpose here is better reports and not a different expectation.

No new test case is needed, because the existing cases pin the stored documents and their expectations stay the same. What deserves care in review is that each expected string survives the new line breaks unchanged, above all the long one with the signed and unsigned colours. A slip there would show up as a failing test, and the new report would name the member.

@@ -10,6 +10,56 @@
 using test::runTask;
 using test::runVoidTask;
 using test::SettingsTest;
+
+// Names the top-level members in which two documents differ, one on each line. Values are compared
+// in their written form, because 12 and 12.0 are equal as numbers but not as stored text.
+QString memberDifferences(const QString& actual, const QString& expected) {
+  Json actualJson;
+  Json expectedJson;
+  try {
+    actualJson = parseJson(actual);
+    expectedJson = parseJson(expected);
+  } catch (const JsonParseError&) {
+    return QStringLiteral("  not compared by member: one of the texts is not JSON");
+  }
+  if (!actualJson.is_object() || !expectedJson.is_object()) {
+    return "  not compared by member: actual is " + jsonKindText(actualJson) + ", expected is " +
+           jsonKindText(expectedJson);
+  }
+  QStringList lines;
+  for (auto it = expectedJson.begin(); it != expectedJson.end(); ++it) {
+    const QString name = jsonToText(it.key());
+    const QString wanted = toJsonText(it.value());
+    const auto found = actualJson.find(it.key());
+    if (found == actualJson.end()) {
+      lines << "  " + name + ": missing, expected " + wanted;
+    } else if (toJsonText(*found) != wanted) {
+      lines << "  " + name + ": is " + toJsonText(*found) + ", expected " + wanted;
+    }
+  }
+  for (auto it = actualJson.begin(); it != actualJson.end(); ++it) {
+    if (expectedJson.contains(it.key())) continue;
+    lines << "  " + jsonToText(it.key()) + ": unexpected, is " + toJsonText(it.value());
+  }
+  if (lines.isEmpty()) lines << "  same members and values, but another order or notation";
+  return lines.join("\n");
+}
+
+// Byte-exact comparison of two documents. Only the text decides; the members are looked at after a
+// mismatch, to explain it. GoogleTest itself does not print a QString as text.
+::testing::AssertionResult sameDocument(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n"
+         << memberDifferences(actual, expected).toStdString()
+         << "\n  actual document:   " << actual.toStdString()
+         << "\n  expected document: " << expected.toStdString() << "\n";
+}
+
+// All captured messages, for the report of a failed check on the log.
+std::string logText(const test::LogCapture& capture) {
+  return "captured log:\n" + capture.messages().join("\n").toStdString();
+}
 
 // Used by the lookup tests in both forms: bare for the global value, and behind a chat's guid and
 // an arrow for one chat.
@@ -93,17 +143,20 @@
   load(doc);
   notifications = 0;
   ASSERT_TRUE(runVoidTask(settings().chatDeleted(chat)));
-  EXPECT_EQ(document(), "{\"a\":1,\"x" + g + "->kY\":2,\"" + g + "kZ\":3,\"" + other.guid() +
-                            "->kX\":false,\"b\":null,\"kMickeyTigerBatmanCatwoman\":null,"
-                            "\"kHasPasscode\":false}");
+  EXPECT_TRUE(sameDocument(document(), "{\"a\":1,\"x" + g + "->kY\":2,\"" + g + "kZ\":3,\"" +
+                                           other.guid() +
+                                           "->kX\":false,\"b\":null,"
+                                           "\"kMickeyTigerBatmanCatwoman\":null,"
+                                           "\"kHasPasscode\":false}"));
   EXPECT_EQ(notifications, 0);
 
   load(doc);
   notifications = 0;
   ASSERT_TRUE(runVoidTask(settings().resetToGlobal()));
-  EXPECT_EQ(document(), "{\"a\":1,\"" + g +
-                            "kZ\":3,\"b\":null,\"kMickeyTigerBatmanCatwoman\":null,"
-                            "\"kHasPasscode\":false}");
+  EXPECT_TRUE(sameDocument(document(), "{\"a\":1,\"" + g +
+                                           "kZ\":3,\"b\":null,"
+                                           "\"kMickeyTigerBatmanCatwoman\":null,"
+                                           "\"kHasPasscode\":false}"));
   EXPECT_EQ(notifications, 0);
 }
 
@@ -121,8 +174,8 @@
   SettingsManagerBase::setApplicationStateHook(nullptr);
   // kOwn is gone as well: a restore replaces the map instead of merging into it and, unlike a
   // load, adds no passcode keys.
-  EXPECT_EQ(document(), R"({"kThemeMode":"dark","kPmnSound":"modern/x.mp3"})");
-  EXPECT_EQ(mapText(), document());
+  EXPECT_TRUE(sameDocument(document(), R"({"kThemeMode":"dark","kPmnSound":"modern/x.mp3"})"));
+  EXPECT_TRUE(sameDocument(mapText(), document()));
   EXPECT_EQ(notifications, 1);
   EXPECT_EQ(hooked, QStringList{"flushSettings"});
 }
@@ -130,12 +183,14 @@
 TEST_F(SettingsTest, LoadingSwitchesBiometricsOffAndClearsAPasscodeFlagWithoutVerifier) {
   load(QString());
   EXPECT_EQ(notifications, 2);  // the two puts of setPasscode
-  EXPECT_EQ(document(), R"({"kMickeyTigerBatmanCatwoman":null,"kHasPasscode":false})");
+  EXPECT_TRUE(
+      sameDocument(document(), R"({"kMickeyTigerBatmanCatwoman":null,"kHasPasscode":false})"));
 
   // The flag claims a passcode but the verifier is null, so the flag is turned off in its old
   // place and the biometrics key is removed.
   load(R"({"kHasPasscode":true,"kBiometrics":"v","kMickeyTigerBatmanCatwoman":null})");
-  EXPECT_EQ(document(), R"({"kHasPasscode":false,"kMickeyTigerBatmanCatwoman":null})");
+  EXPECT_TRUE(
+      sameDocument(document(), R"({"kHasPasscode":false,"kMickeyTigerBatmanCatwoman":null})"));
 
   const QString verifier = QStringLiteral(
       "$argon2id$v=19$m=256,t=3,p=2$c29tZXNhbHR2YWx1ZTE2Yg$"
@@ -145,8 +200,8 @@
   // With a verifier present the passcode keys are left as they are; the biometrics key is still
   // removed, and that removal does not notify.
   EXPECT_EQ(notifications, 0);
-  EXPECT_EQ(document(),
-            "{\"kMickeyTigerBatmanCatwoman\":\"" + verifier + "\",\"kHasPasscode\":true}");
+  EXPECT_TRUE(sameDocument(
+      document(), "{\"kMickeyTigerBatmanCatwoman\":\"" + verifier + "\",\"kHasPasscode\":true}"));
   EXPECT_TRUE(settings().getHasPasscode());
   EXPECT_FALSE(settings().isBiometricsEnabled());
 }
@@ -160,13 +215,17 @@
     // leads to a new map, not to the former one being kept.
     load(R"({"kA":true})");
     load(corrupt);
-    EXPECT_FALSE(settings().settings().contains("kA"));
-    EXPECT_EQ(document(), R"({"kMickeyTigerBatmanCatwoman":null,"kHasPasscode":false})");
+    EXPECT_FALSE(settings().settings().contains("kA")) << mapText().toStdString();
+    EXPECT_TRUE(
+        sameDocument(document(), R"({"kMickeyTigerBatmanCatwoman":null,"kHasPasscode":false})"));
     const QStringList warnings = capture.messages(LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].startsWith("initializeSettings: prefs corrupted "));
-    EXPECT_TRUE(warnings[0].endsWith(" - creating new"));
-    for (const QString& message : capture.messages()) EXPECT_FALSE(message.contains("secret"));
+    ASSERT_EQ(warnings.size(), 1) << logText(capture);
+    EXPECT_TRUE(warnings[0].startsWith("initializeSettings: prefs corrupted "))
+        << warnings[0].toStdString();
+    EXPECT_TRUE(warnings[0].endsWith(" - creating new")) << warnings[0].toStdString();
+    for (const QString& message : capture.messages()) {
+      EXPECT_FALSE(message.contains("secret")) << message.toStdString();
+    }
   }
 }
 
@@ -178,10 +237,11 @@
   test::LogCapture capture;
   settings().putSetting("kB", true);
   ASSERT_TRUE(runVoidTask(settings().initializeSettings()));
-  EXPECT_TRUE(capture.contains("initializeSettings: prefs = null"));
-  EXPECT_TRUE(settings().settings().contains("kA"));
-  EXPECT_TRUE(settings().settings().contains("kB"));
-  EXPECT_EQ(document(), R"({"kA":1,"kMickeyTigerBatmanCatwoman":null,"kHasPasscode":false})");
+  EXPECT_TRUE(capture.contains("initializeSettings: prefs = null")) << logText(capture);
+  EXPECT_TRUE(settings().settings().contains("kA")) << mapText().toStdString();
+  EXPECT_TRUE(settings().settings().contains("kB")) << mapText().toStdString();
+  EXPECT_TRUE(sameDocument(
+      document(), R"({"kA":1,"kMickeyTigerBatmanCatwoman":null,"kHasPasscode":false})"));
 }
 
 // Unknown values travel unchanged; colours are written unsigned, a signed one is read too;
@@ -205,15 +265,16 @@
   settings().setDefaultChatBubbleType(3);
   flush();
   const QString g = chat.guid();
-  EXPECT_EQ(document(),
-            "{\"kUnknown\":{\"nested\":[1,2.5,\"x\"]},\"kThemeMode\":\"light\",\"kReal\":12.0,"
-            "\"kDefaultChatBubbleColor\":-15654349,\"kMickeyTigerBatmanCatwoman\":null,"
-            "\"kHasPasscode\":false,\"" +
-                g + "->kDefaultChatBubbleColor\":4282668390,\"" + g +
-                "->kDefaultChatTextColor\":null,\"" + g +
-                "->kBackgroundImageId\":\"bg/7.png\","
-                "\"kAllowedChatPartners\":\"onlyVerifiedContacts\",\"kSelfDestructTTL\":60,"
-                "\"kDefaultChatBubbleType\":3}");
+  EXPECT_TRUE(sameDocument(
+      document(),
+      "{\"kUnknown\":{\"nested\":[1,2.5,\"x\"]},\"kThemeMode\":\"light\",\"kReal\":12.0,"
+      "\"kDefaultChatBubbleColor\":-15654349,\"kMickeyTigerBatmanCatwoman\":null,"
+      "\"kHasPasscode\":false,\"" +
+          g + "->kDefaultChatBubbleColor\":4282668390,\"" + g +
+          "->kDefaultChatTextColor\":null,\"" + g +
+          "->kBackgroundImageId\":\"bg/7.png\","
+          "\"kAllowedChatPartners\":\"onlyVerifiedContacts\",\"kSelfDestructTTL\":60,"
+          "\"kDefaultChatBubbleType\":3}"));
 }
 
 TEST_F(SettingsTest, AFlushWritesTheMapAsItWasWhenItStarted) {
@@ -223,9 +284,10 @@
   auto flushing = settings().flushSettings();
   settings().putSetting("kB", 2);
   ASSERT_TRUE(runVoidTask(std::move(flushing)));
-  EXPECT_EQ(document(), R"({"kA":1,"kMickeyTigerBatmanCatwoman":null,"kHasPasscode":false})");
+  EXPECT_TRUE(sameDocument(
+      document(), R"({"kA":1,"kMickeyTigerBatmanCatwoman":null,"kHasPasscode":false})"));
   flush();
-  EXPECT_TRUE(document().endsWith(R"("kB":2})"));
+  EXPECT_TRUE(document().endsWith(R"("kB":2})")) << document().toStdString();
 }
 
 TEST_F(SettingsTest, ResetToDefaultsEmptiesTheMapAndDeletesTheBackupPassword) {
@@ -237,7 +299,7 @@
   ASSERT_TRUE(runVoidTask(settings().resetToDefaults()));
   // The passcode keys that a load would add are absent too, and the reset is stored without a
   // separate flush or a notification.
-  EXPECT_EQ(document(), "{}");
+  EXPECT_TRUE(sameDocument(document(), "{}"));
   EXPECT_FALSE(identity.secureStorage->values.contains(entry));
   EXPECT_EQ(notifications, 0);
 }
